uiButtonDefault does the whole reset in one body: it walks the constraint search, compares old and new values, asks the user and builds the redisplay list. The cleanup of its blocks is repeated along the failure branches, and the outcome depends on three local variables that have to be read together. That makes the Default button risky to change, because a mistake can leak a block or keep a half-finished reset. Each of these stages should be readable and checkable by itself, with cleanup that does not depend on the way out. Settings, ctrRet, the confirmation, the redisplay list and the return value must stay as they are.

The Default button puts the page's settings to their defaults and then has to deal with the constraints that the new values break. In uiButtonDefault, everything after the page defaults sits in one stretch of code. A loop calls cdmAllDataConstUpdate, an inner loop resets each reported setting, a nested block asks the user, and a last block builds the list of IDs to redisplay.

The cause of the awkwardness is that these four stages share local state. The variable ok is set false in three different places inside the loops and is also part of both loop conditions. The variables answer and confirmed then carry the result of the question to the redisplay block. To know whether a list is built, I have to follow all three variables through roughly eighty lines.

The cleanup has the same weakness. The duplicated string keep is freed once on the failed-read branch and once after cdmCompare. The list out is released before one break and again at the bottom of the round. The blocks skip and defList are freed at the very end, so any early return that somebody adds later would leak both. As far as I can see nothing leaks on the failure branches today, but this holds only because every branch is written carefully.

I want a behaviour-preserving split. Resetting one setting becomes ResetToDefault, the search becomes ResetConstrained, the question becomes ConfirmReset, and the list becomes RedisplayList. The handler keeps only what ties them together: the copy of the pure defaults, the restoring of the old settings, and ctrRet. It can then be read from top to bottom as a sequence of steps.

For the blocks released with free, I choose std::unique_ptr with a small deleter, FreeBlock. The file already ties its copies of the settings to a scope through SettingCopy, so cleanup by scope is not a new idea here. Three more hand-written wrapper structs would do the same job with more code, whereas one deleter serves the string copy, the skip array and the ID list. The only new dependency is the standard header memory.

The list from cdmAllDataConstUpdate is different, because it has to go back through GlobalFree. I give it no wrapper. In ResetConstrained each round can be written so that it reaches a single release: ok starts as r == 2, the inner loop runs only while ok holds, then out is released, and only after that does a failure return. A second deleter for one use would add more than it saves.

Ownership of defList needs care. Today the branch for a failed uiSetDefaultCurrentDialog returns without freeing the list. I do not want to start freeing it there, since I would have to know what that function leaves in the pointer when it fails. The owner is therefore created only after that branch, which keeps the present contract. For the same reason a result of 1 from cdmAllDataConstUpdate returns before out is touched, as the present break does; the engine's header describes 1 as nothing left and mentions a list only for 2.

The order inside ResetToDefault matters most. The old value must be read before cdmSetDefaultData, and for type 6 its text must also be duplicated before that call, because the value is a pointer into the settings. Otherwise before and after could point at the same text, and cdmCompare would report no change. I also keep the detail that the default is written even when the first read failed. The failure is reported afterwards, and the handler then restores the old settings.

The bound of 4096 rounds stays as well. Today the loop simply ends there with ok still true, so running into the bound counts as success. ResetConstrained returns true after its loop for the same reason. Turning this into a failure would be a change of behaviour, and this restructuring is not the place for it.

Take a search that reports one setting whose value really changes, where the user gives the answer 8. The present lines gather the ID, receive 8, copy backup.d back, set ctrRet to 2 and set confirmed to false, so redisplay stays null. Under the new lines ConfirmReset returns 8, the handler copies backup.d back, the conditional expression gives ctrRet 2, and redisplay is null because answer is not 0. The function returns 1 in both versions, since ok is still true.

Take next a page with 5 default IDs and 2 gathered IDs that survive local_CutConstDefaultSetting, with the answer 0. Both versions set ctrRet to 1 and allocate 8 WORDs: the 5 defaults, then the 2 gathered IDs, then the closing zero from calloc. With a default count of 0, neither version builds a list, and RedisplayList makes that explicit by returning null at once.

The present code treats a search that gathered nothing as a separate case that sets ctrRet to 1 directly. I can fold it into the general path. Cutting an empty vector leaves it empty, ConfirmReset returns 0 for an empty vector without asking, and an answer of 0 gives ctrRet 1. With that special case gone, confirmed is no longer needed either, because it was always the same as answer == 0.

An answer that is neither 0 nor 8 needs attention, because const_ShowChengeDevmodeConfirm documents 1 as a failure. Today such an answer leaves the new settings in place, with ctrRet 0 and no list. One could argue about that, but I keep it and say so in the comment next to the test for 8.

Tests should pin the outcomes rather than the helpers, which are local to this file. Useful cases are a search that finds nothing, an accepted question, the answer 8 with the old settings back, a failing search that returns 0 with the old settings back, and a string setting whose text changes. The string case matters most, because it is the one that breaks silently if the duplicate is made too late. The saving of ctrRet around uiSetUpDateMsgInfo remains exactly where it is, so those checks see the same final value as before.

@@ -3,6 +3,7 @@
 // clicks a button follows the constraint state of its setting.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/resstr.h"
@@ -29,11 +30,59 @@
   ~SettingCopy() { uiSetDat_FreeSettingData(d); }
 };
 
+// For blocks that their maker wants released with free(); not for lists from GlobalAlloc.
+struct FreeBlock {
+  void operator()(void *p) const { free(p); }
+};
+
 // Hands back the raw value and its type but drops the size. For a string, value is a pointer into
 // the settings themselves, so it is good only until that setting is written again.
 bool ReadValue(MsgInfo *ctx, WORD id, WORD *type, ULONG_PTR *value) {
   DWORD size = 0;
   return ddm_GetValue(id, ctx->devmode, ctx->printerData, type, &size, value) == 0;
+}
+
+// Puts one setting to its default and gathers its ID only if the value really changed. False means
+// that a value could not be read or compared; the default may have been written all the same.
+bool ResetToDefault(MsgInfo *ctx, WORD id, std::vector<WORD> *gathered) {
+  WORD t1 = 0, t2 = 0;
+  ULONG_PTR before = 0, after = 0;
+  bool read = ReadValue(ctx, id, &t1, &before);
+  // Strings are compared as copies: the value points into the settings, so without a duplicate made
+  // before the default is written, before and after could be the same text.
+  std::unique_ptr<WCHAR[], FreeBlock> keep(
+      read && t1 == 6 ? uiComDupString(reinterpret_cast<LPCWSTR>(before)) : nullptr);
+  if (keep) before = reinterpret_cast<ULONG_PTR>(keep.get());
+  cdmSetDefaultData(ctx->model, ctx->devmode, id, ctx->printerData);
+  if (!read || !ReadValue(ctx, id, &t2, &after)) return false;
+  int c = cdmCompare(t1, &before, &after);
+  // 2 counts as an error; 0 means unchanged.
+  if (c == 2) return false;
+  if (c != 0) gathered->push_back(id);
+  return true;
+}
+
+// Resets the settings that the constraint search reports until it has nothing left. After false the
+// settings are half reset, and the caller has to restore them.
+bool ResetConstrained(MsgInfo *ctx, std::vector<WORD> *gathered) {
+  // Both carry the state of the search from one round to the next.
+  std::unique_ptr<CDM_SKIP, FreeBlock> skip(cdmNewSkipArray());
+  WORD last = 0;
+  if (!skip) return false;
+  // The search ends by its skip array; the bound keeps bad model data from
+  // looping for ever.
+  for (int round = 0; round < 4096; ++round) {
+    WORD *out = nullptr;
+    int r = cdmAllDataConstUpdate(resource_get_hInstance(), ctx->tbl->ui->printer, ctx->model, ctx->devmode,
+                                  ctx->printerData, &out, ctx->window, skip.get(), &last);
+    // 1 ends the search with success and 2 delivers a zero-ended list; any other result is a failure.
+    if (r == 1) return true;
+    bool ok = r == 2;
+    for (const WORD *p = out; ok && p && *p; ++p) ok = ResetToDefault(ctx, *p, gathered);
+    if (out) GlobalFree(out);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +161,30 @@
   ids->swap(kept);
 }
 
+namespace {
+
+// Asks whether the further changes are welcome. An empty list needs no question and counts as
+// accepted, which is 0; 8 means that the user takes everything back.
+WORD ConfirmReset(MsgInfo *ctx, const std::vector<WORD> &gathered) {
+  if (gathered.empty()) return 0;
+  CNST_UI eui = uiCom_EngineUi(ctx);
+  CNST_ENV env{ctx->model, ctx->devmode, ctx->printerData};
+  return const_ShowChengeDevmodeConfirm(&eui, &env, gathered.data(), WORD(gathered.size()));
+}
+
+// The default IDs, then the gathered ones, then a closing zero: 5 defaults and 2 gathered IDs need
+// 8 WORDs. Null without default IDs or memory; otherwise the caller owns the block.
+WORD *RedisplayList(const WORD *defaults, DWORD defaultCount, const std::vector<WORD> &gathered) {
+  if (!defaultCount) return nullptr;
+  auto *list = static_cast<WORD *>(calloc(defaultCount + gathered.size() + 1, sizeof(WORD)));
+  if (!list) return nullptr;
+  memcpy(list, defaults, defaultCount * sizeof(WORD));
+  if (!gathered.empty()) memcpy(list + defaultCount, gathered.data(), gathered.size() * sizeof(WORD));
+  return list;
+}
+
+}  // namespace
+
 // Sets the page defaults, then resets further settings until the constraint search has nothing
 // left, then asks the user if other values had to change. ctx->ctrRet ends as 1 when accepted or
 // no question was needed, 2 when the answer 8 took everything back, and 0 otherwise. The return
@@ -134,97 +207,31 @@
     uiSetUpDateMsgInfo(ctx, 1, nullptr, row);
     return 0;
   }
-  // Taken between the page defaults and the constraint loop, so it holds the pure defaults that
+  // Owned only now that the call above has succeeded.
+  std::unique_ptr<WORD[], FreeBlock> defOwner(defList);
+  // Taken between the page defaults and the constraint search, so it holds the pure defaults that
   // local_CutConstDefaultSetting compares against.
   SettingCopy defaults(current);
-  CDM_SKIP *skip = cdmNewSkipArray();
   std::vector<WORD> gathered;
-  bool ok = defaults.d && skip;
-  // Declared outside the loop, like skip, because both carry the state of the search from one
-  // round to the next.
-  WORD last = 0;
-  // The search ends by its skip array; the bound keeps bad model data from
-  // looping for ever.
-  for (int round = 0; ok && round < 4096; ++round) {
-    WORD *out = nullptr;
-    int r = cdmAllDataConstUpdate(resource_get_hInstance(), ui->printer, ctx->model, ctx->devmode, ctx->printerData,
-                                  &out, ctx->window, skip, &last);
-    // 1 ends the search with success and 2 delivers another list to handle; any other result is a
-    // failure that leads to the backup being restored.
-    if (r == 1) break;
-    if (r != 2) {
-      ok = false;
-      if (out) GlobalFree(out);
-      break;
-    }
-    // The list ends with a zero ID. Each listed setting is put to its default, and only those
-    // whose value really changed are gathered for the question.
-    for (WORD *p = out; ok && p && *p; ++p) {
-      WORD t1 = 0, t2 = 0;
-      ULONG_PTR before = 0, after = 0;
-      // Strings are compared as copies: the value points into the settings.
-      bool read = ReadValue(ctx, *p, &t1, &before);
-      LPWSTR keep = read && t1 == 6 ? uiComDupString(reinterpret_cast<LPCWSTR>(before)) : nullptr;
-      if (keep) before = reinterpret_cast<ULONG_PTR>(keep);
-      // The old value has to be read, and a string duplicated, before this call; otherwise before
-      // and after could point to the same text and a change would go unseen.
-      cdmSetDefaultData(ctx->model, ctx->devmode, *p, ctx->printerData);
-      if (!read || !ReadValue(ctx, *p, &t2, &after)) {
-        free(keep);
-        ok = false;
-        break;
-      }
-      int c = cdmCompare(t1, &before, &after);
-      free(keep);
-      // A comparison result of 2 counts as an error and undoes the whole reset; 0 means unchanged
-      // and is skipped.
-      if (c == 2) ok = false;
-      else if (c != 0) gathered.push_back(*p);
-    }
-    if (out) GlobalFree(out);
-  }
+  bool ok = defaults.d && ResetConstrained(ctx, &gathered);
   WORD answer = 0;
-  bool confirmed = true;
   if (ok) {
-    if (gathered.empty()) {
-      ctx->ctrRet = 1;
-    } else {
-      // May empty the list, in which case the answer is taken as 0 and no question appears.
-      local_CutConstDefaultSetting(&gathered, defList, defCount, ctx, defaults.d);
-      CNST_UI eui = uiCom_EngineUi(ctx);
-      CNST_ENV env{ctx->model, ctx->devmode, ctx->printerData};
-      answer = gathered.empty() ? 0
-                                : const_ShowChengeDevmodeConfirm(&eui, &env, gathered.data(), WORD(gathered.size()));
-      // Only 8 brings the old settings back. Other nonzero answers leave the settings as they are
-      // but give ctrRet 0 and no redisplay list.
-      if (answer == 8) {
-        uiSetDat_MemcpySettingData(current, backup.d);
-        ctx->ctrRet = 2;
-      } else {
-        ctx->ctrRet = answer == 0 ? 1 : 0;
-      }
-      confirmed = answer == 0;
-    }
+    // May empty the list, in which case the answer is 0 and no question appears.
+    local_CutConstDefaultSetting(&gathered, defList, defCount, ctx, defaults.d);
+    answer = ConfirmReset(ctx, gathered);
+    // Only 8 brings the old settings back. Other nonzero answers leave the settings as they are
+    // but give ctrRet 0 and no redisplay list.
+    if (answer == 8) uiSetDat_MemcpySettingData(current, backup.d);
+    ctx->ctrRet = answer == 0 ? 1 : answer == 8 ? 2 : 0;
   } else {
     uiSetDat_MemcpySettingData(current, backup.d);
   }
-  WORD *redisplay = nullptr;
-  if (ok && confirmed && defCount) {
-    // Holds the default IDs, then the gathered ones, then a closing zero: 5 defaults and 2
-    // gathered IDs need 8 WORDs. It stays null after a failure or an unconfirmed reset, and it is
-    // not freed here because it is handed to uiSetUpDateMsgInfo.
-    redisplay = static_cast<WORD *>(calloc(defCount + gathered.size() + 1, sizeof(WORD)));
-    if (redisplay) {
-      memcpy(redisplay, defList, defCount * sizeof(WORD));
-      if (!gathered.empty()) memcpy(redisplay + defCount, gathered.data(), gathered.size() * sizeof(WORD));
-    }
-  }
+  // Not freed here because it is handed to uiSetUpDateMsgInfo.
+  WORD *redisplay = ok && answer == 0 ? RedisplayList(defList, defCount, gathered) : nullptr;
   // Saved and put back so that the outcome survives whatever uiSetUpDateMsgInfo does to ctrRet.
   LONG result = ctx->ctrRet;
   uiSetUpDateMsgInfo(ctx, 1, redisplay, row);
   ctx->ctrRet = result;
-  free(defList);
-  free(skip);
   return ok ? 1 : 0;
 }
 
